split_object decodes each member key by handing its text to nlohmann::json::parse, after our own scanner has already read the same bytes. Every key therefore costs a second parse, a JSON value and a string copy, and a key that does not decode is reported through a thrown exception. It also ties this small text module to the whole JSON library for one call.

Key decoding should happen here, in the same read that finds the key. Results must stay exactly as they are: the same decoded keys, and the same refusal of lone surrogates and invalid UTF-8. Validation must stay as lenient as it is.

The key handling in split_object does its work twice. It calls s.str(), which walks the key from quote to quote and checks the shape of each escape. Then it takes the same slice of text and gives it to nlohmann::json::parse, which walks it again, builds a json value, and has that value copied out with get<std::string>(). For a key such as "name", which has no escapes at all, the second pass only strips two quotes.

The second oddity is how a bad key is refused. The scanner reports failure by returning false everywhere, but here the refusal arrives as an nlohmann exception that a catch block turns back into false. A lone surrogate escape or a stray byte is just another way for input to be malformed, and it should travel the same path as a missing colon. Also, the whole nlohmann header is included for what appears to be this one expression.

The scanner already finds every boundary that a decoder needs, so the natural place for decoding is Scanner itself. I want a reader next to str() that moves the same cursor and appends the decoded text to a std::string. I call it decoded_str. Then split_object reads the key once, with no slice kept aside and no exception to translate.

The alternative is to keep nlohmann and only skip it when the key has no backslash and no byte of 0x80 or above. That is a smaller change and would serve plain ASCII keys well. But it leaves two decoders with a boundary between them, keeps the try block and the include, and still pays the full price for a key in any script but Latin. Since the remaining rules are few and fixed, I prefer to write them out once.

Another option is to make str() itself decode, perhaps into an optional output. I decide against that because the two readers must not accept the same set of strings. Today str() lets bytes of 0x80 and up through as they are, and it accepts any four hex digits after the u. The fuzzing and sealed store code calls is_valid, which probably reaches strings through str(), so tightening str() would change what counts as valid. The stricter checks therefore belong only in decoded_str.

What the two readers should share is the escape grammar. I split it into small pieces: short_escape maps the letter after a backslash to its byte, or 0 if there is no such escape, and hex4 reads four hex digits and gives their value. No one-letter escape stands for a zero byte, so 0 is safe as the refusal. str() uses both and ignores the values, while decoded_str uses them through escape(). That way the two cannot drift apart on which letters are legal.

The bound on the hex digits deserves care. The present check runs with i on the u and requires i + 4 to be below the size. In hex4 the cursor is already past the u, so the equivalent requirement is that at least four bytes remain, written as t.size() - i < 4 for the refusal. The subtraction cannot wrap, because the cursor only moves past a byte that has been found to exist, so i is at most t.size().

Take {"caf\u00e9":1} as a first example. At present str() accepts the key, and nlohmann decodes it to the five bytes c, a, f, 0xC3 and 0xA9. With the new reader, the run caf is appended when the backslash is met, hex4 gives 0xE9, and append_utf8 writes 0xC3 and 0xA9. The closing quote then ends the key with an empty run. The decoded key is the same, produced in one pass.

Take {"\ud83d":1} as a second example. At present str() accepts it because d83d is four hex digits, then parse throws and the catch block returns false. In the new code hex4 gives 0xD83D, is_high_surrogate is true, and lit finds the closing quote where a second u escape has to start, so the key is refused directly. With \ud83d\ude00 instead, the pair combines to 0x1F600 and is written as the four bytes F0 9F 98 80. A low half that comes first is refused at once.

Raw bytes need the same strictness that nlohmann applies. The function utf8_sequence checks the lead byte, then a range for the second byte that depends on the lead, then plain continuation bytes. The narrowed ranges after 0xE0 and 0xF0 shut out overlong spellings, the one after 0xED shuts out encoded surrogates, and the one after 0xF4 stops at U+10FFFF. A sequence cut short by the closing quote fails too, because a quote is not a continuation byte. Well-formed sequences stay within the pending run and are copied along with their neighbours.

An escaped zero, \u0000, is legal in a key and gives a real zero byte. The append in append_utf8 goes through push_back, so the byte is kept and the string carries its length. Control characters below 0x20 written raw are refused in both readers, as str() refuses them now. On failure decoded_str may leave partial text in its output, but in split_object that string is local to the member being read, so no caller can see it.

Both the object case of value and split_object read white space, a colon, and then a value. Since I am replacing the key half of that in split_object, I put the colon half into one reader, colon(), and let both places call it. It also skips white space after the colon, which split_object needs so that vs marks the start of the value. In value the extra skip is harmless, because JSON allows white space there. The order of checks stays the same.

Dropping the nlohmann include has one side effect to guard against. Other parts of this translation unit probably use C library functions such as std::atoi and the integer std::abs, whose declarations may arrive only through that large header today. I include <cstdlib> directly so that the build does not depend on the accident. Other sources that use nlohmann types still have to include it themselves, but json_text.h does not provide it now, so nothing changes for them.

Callers such as the product update code, which uses split_object on raw text, should notice no difference in results. Tests should pin decoded keys for each one-letter escape, a two-byte and a three-byte u escape, a surrogate pair, an escaped zero and raw UTF-8 next to plain ASCII. They should also pin the refusals: a lone high half, a lone low half, a high half followed by an ordinary u escape, an overlong sequence, a raw encoded surrogate and a truncated sequence. Finally, a check that is_valid still accepts a lone surrogate escape would protect the deliberate difference between str() and decoded_str.

@@ -1,17 +1,18 @@
 /*
  * Works on JSON as text: a recursive-descent Scanner checks grammar without building values, and
  * is_valid, split_array and split_object run it over a whole text, the splitters returning slices
- * for each element or member value. The writers go the other way, appending escaped string
- * literals and JavaScript-style number spellings. Slices point into the caller's text, so that
- * text must outlive the returned vectors.
+ * for each element or member value. Member keys are the one thing decoded: the Scanner undoes
+ * their escapes as it reads them and refuses keys that are not proper Unicode text. The writers go
+ * the other way, appending escaped string literals and JavaScript-style number spellings. Slices
+ * point into the caller's text, so that text must outlive the returned vectors; decoded keys are
+ * copies.
  */
 #include "base/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-
-#include <nlohmann/json.hpp>
+#include <cstdlib>
 
 namespace pelmora::json {
 namespace {
@@ -20,8 +21,88 @@
 // scanner; nothing the page sends comes close to this.
 constexpr int kMaxDepth = 256;
 
+// UTF-16 spells a character above U+FFFF as a high half followed by a low half; neither half is a
+// character by itself.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte meant by a backslash followed by e, or 0 when JSON has no such escape. The u escape is
+// longer than one letter and is read by Scanner::hex4.
+char short_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Appends the code point cp as UTF-8. The caller has ruled out surrogates, and a surrogate pair
+// cannot spell anything above U+10FFFF.
+void append_utf8(std::string& out, unsigned cp) {
+  auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that s starts with, or 0 when it starts
+// with anything else.
+size_t utf8_sequence(std::string_view s) {
+  if (s.empty()) return 0;
+  auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(0);
+  size_t len = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones fit in two bytes
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones fit in three bytes
+    if (lead == 0xF4) hi = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  return len;
+}
+
 // A cursor i over the text t; each reader moves i past what it accepted and returns false at the
-// first bad byte.
+// first bad byte. Readers that take an `out` also append the decoded text to it, and may leave a
+// part of it there when they fail.
 struct Scanner {
   std::string_view t;
   size_t i = 0;
@@ -34,9 +115,20 @@
     i += w.size();
     return true;
   }
-  static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-  // Checks only the shape of escapes; bytes of 0x80 and up pass as they are, and decoding is left
-  // to nlohmann where a caller needs it.
+  // The four hex digits of a u escape, the 'u' already read; `unit` gets their value.
+  bool hex4(unsigned& unit) {
+    if (t.size() - i < 4) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int d = hex_digit(t[i]);
+      if (d < 0) return false;
+      unit = unit * 16 + static_cast<unsigned>(d);
+      ++i;
+    }
+    return true;
+  }
+  // Checks only the shape of escapes; bytes of 0x80 and up pass as they are. decoded_str is the
+  // stricter reader for a caller that needs the text itself.
   bool str() {
     if (i >= t.size() || t[i] != '"') return false;
     ++i;
@@ -50,19 +142,66 @@
       if (c == '\\') {
         ++i;
         if (i >= t.size()) return false;
-        char e = t[i];
+        const char e = t[i];
+        ++i;
         if (e == 'u') {
-          // i is on the 'u', so the four hex digits sit at i+1 to i+4 and need i+4 < size; i += 5
-          // then lands just past them.
-          if (i + 4 >= t.size()) return false;
-          for (int k = 1; k <= 4; ++k)
-            if (!hex(t[i + k])) return false;
-          i += 5;
-          continue;
+          unsigned unit = 0;  // any value will do here, even half a pair
+          if (!hex4(unit)) return false;
+        } else if (short_escape(e) == 0) {
+          return false;
         }
-        if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') return false;
+        continue;
       }
       ++i;
+    }
+    return false;
+  }
+  // One escape, its backslash already read. A character above U+FFFF takes two u escapes, which
+  // are read together; half a pair is refused.
+  bool escape(std::string& out) {
+    if (i >= t.size()) return false;
+    const char e = t[i];
+    ++i;
+    if (e != 'u') {
+      const char c = short_escape(e);
+      if (c == 0) return false;
+      out.push_back(c);
+      return true;
+    }
+    unsigned cp = 0;
+    if (!hex4(cp) || is_low_surrogate(cp)) return false;
+    if (is_high_surrogate(cp)) {
+      unsigned low = 0;
+      if (!lit("\\u") || !hex4(low) || !is_low_surrogate(low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+  // Reads a string literal as str does and appends its decoded text to `out`. Unlike str it also
+  // refuses bytes that are not UTF-8 and surrogates without their other half.
+  bool decoded_str(std::string& out) {
+    if (i >= t.size() || t[i] != '"') return false;
+    ++i;
+    // Everything between escapes is copied whole; `run` is where the uncopied part starts.
+    size_t run = i;
+    while (i < t.size()) {
+      const auto c = static_cast<unsigned char>(t[i]);
+      if (c == '"' || c == '\\') {
+        out.append(t.data() + run, i - run);
+        ++i;
+        if (c == '"') return true;
+        if (!escape(out)) return false;
+        run = i;
+      } else if (c < 0x20) {
+        return false;
+      } else if (c < 0x80) {
+        ++i;
+      } else {
+        const size_t len = utf8_sequence(t.substr(i));
+        if (len == 0) return false;
+        i += len;
+      }
     }
     return false;
   }
@@ -89,6 +228,14 @@
       if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
       if (!digits()) return false;
     }
+    return true;
+  }
+  // The colon between a member's key and its value, with the white space on both sides.
+  bool colon() {
+    ws();
+    if (i >= t.size() || t[i] != ':') return false;
+    ++i;
+    ws();
     return true;
   }
   // The members of an array or object whose opening bracket has been read,
@@ -134,11 +281,8 @@
       case '{':
         ++i;
         return members('}', [&] {
-          if (!str()) return false;
-          ws();
-          if (i >= t.size() || t[i] != ':') return false;
-          ++i;
-          return value(depth + 1);
+          // Nested keys are only checked for shape, never decoded.
+          return str() && colon() && value(depth + 1);
         });
       // Every other first byte is tried as a number, which refuses anything but '-' or a digit.
       default: return num();
@@ -295,19 +439,10 @@
 std::optional<std::vector<std::pair<std::string, std::string_view>>> split_object(std::string_view text) {
   std::vector<std::pair<std::string, std::string_view>> out;
   bool ok = walk_container(text, '{', '}', [&](Scanner& s) {
-    size_t ks = s.i;
-    if (!s.str()) return false;
+    // Callers compare keys with plain names, so the key is decoded; one that cannot be, such as a
+    // lone surrogate escape or invalid UTF-8, makes the whole text refused.
     std::string key;
-    try {
-      // The scanner only proved the key's shape; nlohmann decodes its escapes.
-      key = nlohmann::json::parse(text.substr(ks, s.i - ks)).get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-      return false;  // e.g. a lone surrogate escape or invalid UTF-8
-    }
-    s.ws();
-    if (s.i >= text.size() || text[s.i] != ':') return false;
-    ++s.i;
-    s.ws();
+    if (!s.decoded_str(key) || !s.colon()) return false;
     size_t vs = s.i;
     if (!s.value(1)) return false;
     // A key written twice is kept twice, in order; choosing between them is left to the caller.
